The message about S.M.A.R.T. rule lines that were skipped in the dictionary file quotes every broken line. When a whole section is written wrongly, the result is one enormous sentence in which the file name and the cause are hard to find. Quote the first ten broken lines and say in correct Russian how many more there are. A message about ten or fewer lines must stay as it is.

brokenRulesToSay joins everything in m_smart.rules().broken() with "; " into the string lines, and the message ends with that string. Nothing bounds the number of lines quoted. SmartRules also counts stray lines without a "=" as broken, so a person who uses the wrong separator throughout the section gets each of those lines back in one sentence. The useful part is the file name and a few samples that show what is wrong, because the person has to open the file anyway.

The same string has a second job: it goes into said, which is compared with the note the history kept and decides whether the message is news. Shortening lines itself would be the smallest change, but it would damage that comparison. If the twelfth broken line were replaced by another broken one, the shortened text would be identical, and the run would treat the dictionary as unchanged. It would also alter the stored value for long lists. I therefore leave lines whole for the history and build the quoted text separately, from the same list, only for message. One consequence is acceptable: after a change beyond the tenth line, the message may be repeated with the same wording, but it is still right to say it, since the dictionary has changed.

The limit is a count of ten lines. A limit on total characters would cut a rule in the middle, and a half-quoted rule cannot be searched for in the file. The remainder is given as a number with its noun, and Russian needs three forms for that: "1 строка", "2 строки", "5 строк". The numbers 11 to 14 take "строк" although their last digits suggest otherwise, so the last two digits have to be checked before the last one. This small choice of word sits next to the quoting helper in the anonymous namespace, because the class interface has no need to know about it.

With three broken lines "a", "b" and "c", the message ends in "a; b; c" today and will end the same way afterwards. With twelve, today all twelve appear, separated by "; "; afterwards the first ten appear, followed by " и ещё 2 строки". Exactly ten lines are quoted in full with no tail, and eleven give ten lines and " и ещё 1 строка". An empty list gives an empty quotation, just as the present loop does.

A test should pin down the boundary at ten and eleven lines, and a remainder of 11 or 21 for the noun, since those are the forms most easily got wrong. It should also check that, with a history, replacing a broken line past the tenth makes the message due again, because that is what keeping the full text for the comparison protects. The caller in the check run takes an optional string and shows no dependence on how many lines it quotes, so nothing has to change there.

@@ -32,6 +32,31 @@
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     return std::string(name);
+}
+
+// The noun after a count of lines: "1 строка", "22 строки", "11 строк".
+const char* linesNoun(std::size_t count)
+{
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "строк";
+    if (last == 1)
+        return "строка";
+    return last >= 2 && last <= 4 ? "строки" : "строк";
+}
+
+// Broken rule lines as the message quotes them: the first kQuotedRules, then how many more there are.
+std::string quotedRules(const std::vector<std::string>& broken)
+{
+    constexpr std::size_t kQuotedRules = 10;
+    const std::size_t quoted = std::min(broken.size(), kQuotedRules);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += (i == 0 ? "" : "; ") + broken[i];
+    if (const std::size_t more = broken.size() - quoted; more > 0)
+        text += " и ещё " + std::to_string(more) + " " + linesNoun(more);
+    return text;
 }
 
 const char* severityName(SmartSeverity severity)
@@ -123,10 +148,13 @@
 {
     constexpr const char* kNote = "smart_rules_broken";
     const std::vector<std::string> broken = m_smart.brokenRulesNotSaid();
+    const std::vector<std::string>& allBroken = m_smart.rules().broken();
+    // The history compares the lines whole: a change past the quoted ones is said again too.
     std::string lines;
-    for (const std::string& line : m_smart.rules().broken())
+    for (const std::string& line : allBroken)
         lines += (lines.empty() ? "" : "; ") + line;
-    const std::string message = "Пропущены строки правил S.M.A.R.T. в файле " + m_settings.smartFile + ": " + lines;
+    const std::string message =
+        "Пропущены строки правил S.M.A.R.T. в файле " + m_settings.smartFile + ": " + quotedRules(allBroken);
     if (history) {
         const std::string said = cp1251ToUtf8(m_settings.smartFile + "\n" + lines);
         if (history->note(kNote) == said)
